Let a link to a case be typed in Arabic. Today the heirs in a link are separated by the Latin comma alone, so a link written with the Arabic comma is not split into its heirs, and a school given by its Arabic name is silently entered as Hanafi, which can give the reader another school's answer. Accept the Arabic comma, Arabic-Indic and Persian digits in counts and labels, and spaces around an heir. Accept the school by the name the window shows as well as by its key. An unrecognised school should still mean Hanafi, and links in today's notation should read as they do now.

A link carries a case as text such as "h=1,m=1,s.s.s=2", and `linkCase` cuts that text into pieces before handing them to the calculator's reader. The cut depends on `text.find(',', start)`, which looks for one byte, the Latin comma. The rest of this page speaks Arabic, and a person who writes a link by hand on an Arabic keyboard easily gets the Arabic comma and Arabic digits instead. Nothing in the splitting code allows for that.

Take the heirs text "h=١، m=١". It contains no Latin comma, so `find` returns `npos`, `std::min` clamps that to the size, and the whole text becomes a single piece. That piece has two equals signs and non-Latin digits in it, and the reader, whose notation is CODE=N and PATH=N, probably refuses it. The user then learns that the link denotes no case, although the intent is clear to anyone who reads it.

The school fails in a quieter way. `enterLink` passes `schoolFromKey(school).value_or(School::Hanafi)` to `enterHeirs`, so whatever is not a key becomes Hanafi without a word. With heirs "h=1,m=1" and school "الشافعي", the case is entered under the Hanafi school, because the keys are Latin words such as "shafii". A refused link is at least visible, but here the user may read the answer of a school that was not asked for. The schools do differ, for example on the grandfather with siblings and on how many grandmothers inherit.

The first decision is where to translate. I could teach the calculator's reader the Arabic characters, but its notation also serves command-line arguments, and widening that is a larger decision than this one. The gap belongs to links, which people type and send to each other. So the translation happens at the top of `linkCase`, and the reader keeps receiving the notation it already knows.

The second decision is how to translate. Splitting on two different commas inside the loop would complicate the index arithmetic, because the Arabic comma takes two bytes in UTF-8 and `start = end + 1` assumes a separator of one byte. Translating the whole text first avoids this. The loop then still sees only Latin commas, and its comment about `npos`, clamping and empty pieces stays accurate.

The translation itself is a table, `kArabicSpellings`, of 21 rows: the Arabic comma, the ten Arabic-Indic digits and the ten Persian ones. I prefer explicit rows to arithmetic on UTF-8 bytes, since a row can be checked by looking at it. The characters are written as `\u` escapes because an editor may reorder Arabic digits that stand next to Latin text on one line, which would make the table hard to review.

`latinLinkText` walks the text, asks whether the remainder starts with one of those spellings, and otherwise copies one byte. Copying byte by byte is safe for other multi-byte characters. Every spelling in the table begins with a UTF-8 lead byte, so a match cannot begin on a continuation byte in the middle of some other letter. An Arabic letter in the heirs text therefore reaches the reader unchanged, and the reader judges it as before.

Translating the whole text also covers the digits of a label, so "d.d@١=١" becomes "d.d@1=1". That is the reading I want. A label may hold only Latin letters, digits, '-' and '_', so an Arabic digit there has no meaning of its own that could be lost. It also means that "d.d@1" and "d.d@١" name the same line of descent, instead of looking like two.

Spaces need handling too, because people who type an Arabic comma normally follow it with a space. I strip spaces at both ends of each piece just before it is stored in `items`. I leave spaces inside a piece alone, so "h = 1" still goes to the reader as written. Removing every space would be shorter, but it would join fragments such as "s s" into something the writer did not mean.

With that, "h=١، m=١" first becomes "h=1, m=1", which is eight bytes long. The loop finds the comma at index 3 and stores "h=1", then takes " m=1" from index 4 and stores "m=1". These are exactly the pieces that "h=1,m=1" gives today, so from there on the two links are the same case. Neither the reader nor the session needs to know how the link was typed.

Empty pieces must keep their present treatment. Empty text still gives one empty piece, and a trailing comma, Latin or Arabic, still leaves an empty piece after it, so a stray comma is not quietly forgiven. A piece made of spaces alone becomes empty. `withoutOuterSpaces` needs an explicit branch for that case, because `find_first_not_of` returns `npos` there and `substr` would throw if it were given that as its start.

For the school, `schoolOfLink` tries the key first and only then compares the text with the `name` of each row in `kSchools`. Using that table keeps the accepted names equal to the names in the window, with no second list to maintain. The key "shafii" therefore resolves as it does now, "الشافعي" now gives `School::Shafii`, and any other text, the empty one included, still falls back to Hanafi. I keep that fallback instead of refusing, since links without a school probably rely on it.

The order of work in `enterLink` does not change. The heirs still go into the copy `entered` first, so a refusal leaves the case as it was, and only the school argument is computed differently. Both strings are still plain `std::string` parameters, so existing callers compile as they are. The comment beside the call has to change, because it speaks only of an unknown key, and the rule about Hanafi now belongs with the helper.

A test should enter "h=١، m=١" and "h=1,m=1" in two pages under the same school and compare their entries and, after calculating, their views. A second pair should use Persian digits and a label, such as "d.d@۱=۲" against "d.d@1=2". For the school, "الشافعي" and "shafii" should leave equal positions, and an unknown word should leave the Hanafi ones. It is also worth pinning that a link ending in an Arabic comma gets the same result as one ending in a Latin comma.

@@ -5,18 +5,23 @@
  * JSON or into session input. newCase, a successful enterLink and a successful openFile drop
  * later_, so a later-death form never outlives the case it was opened on. The later* methods do
  * nothing, or answer "ignored" or a refusal, until laterStart has opened a form on a divided
- * answer. laterAdd closes the form once the session accepts the death.
+ * answer. laterAdd closes the form once the session accepts the death. A link may be typed in
+ * Arabic: its heirs are read with Arabic commas and digits as with Latin ones, and its school by
+ * the name the window shows as by its key.
  */
 #include "web/page_case.h"
 #include "present/heir_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "calc/case_input.h"
 #include "files/case_file.h"
 #include "files/estate_json.h"
+#include "model/positions.h"
 #include "present/combined_sentences.h"
 #include "present/heir_names.h"
 #include "present/relation_builder.h"
@@ -62,6 +67,81 @@
     return "unchanged";
 }
 
+// A character that an Arabic keyboard types in a link, and the Latin one of the link's notation
+// that it stands for.
+struct ArabicSpelling {
+    std::string_view written;
+    char latin;
+};
+
+// The Arabic comma, the Arabic-Indic digits and the Persian ones. They are written as escapes,
+// since an editor may show Arabic digits beside Latin text out of order.
+constexpr std::array<ArabicSpelling, 21> kArabicSpellings{{
+    {"\u060C", ','},
+    {"\u0660", '0'},
+    {"\u0661", '1'},
+    {"\u0662", '2'},
+    {"\u0663", '3'},
+    {"\u0664", '4'},
+    {"\u0665", '5'},
+    {"\u0666", '6'},
+    {"\u0667", '7'},
+    {"\u0668", '8'},
+    {"\u0669", '9'},
+    {"\u06F0", '0'},
+    {"\u06F1", '1'},
+    {"\u06F2", '2'},
+    {"\u06F3", '3'},
+    {"\u06F4", '4'},
+    {"\u06F5", '5'},
+    {"\u06F6", '6'},
+    {"\u06F7", '7'},
+    {"\u06F8", '8'},
+    {"\u06F9", '9'},
+}};
+
+// A link's heirs with each Arabic comma and digit replaced by its Latin one, in the counts and in
+// the labels alike. Everything else is copied as it stands, byte by byte: every spelling of the
+// table begins with a lead byte of UTF-8, so none can match inside another character.
+std::string latinLinkText(const std::string& written)
+{
+    std::string latin;
+    latin.reserve(written.size());
+    for (std::size_t at = 0; at < written.size();) {
+        const std::string_view rest = std::string_view(written).substr(at);
+        const auto found =
+            std::find_if(kArabicSpellings.begin(), kArabicSpellings.end(),
+                         [rest](const ArabicSpelling& spelling) { return rest.starts_with(spelling.written); });
+        if (found == kArabicSpellings.end()) {
+            latin += written[at];
+            ++at;
+        } else {
+            latin += found->latin;
+            at += found->written.size();
+        }
+    }
+    return latin;
+}
+
+// The piece without the spaces before and after it; those inside it stay. A piece of spaces alone
+// becomes empty.
+std::string withoutOuterSpaces(const std::string& piece)
+{
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// The school of a link, by its key ("shafii") or by the name the window shows ("الشافعي").
+// Anything else, an empty text included, is the Hanafi school.
+School schoolOfLink(const std::string& written)
+{
+    if (const std::optional<School> byKey = schoolFromKey(written)) return *byKey;
+    const auto named = std::find_if(kSchools.begin(), kSchools.end(),
+                                    [&written](const SchoolInfo& info) { return info.name == written; });
+    return named != kSchools.end() ? named->school : School::Hanafi;
+}
+
 // A case of a link: the heirs of the buttons, in the order written, and
 // the relatives by path after them.
 struct LinkCase {
@@ -74,15 +154,21 @@
 // is an heir absent, and what it refuses is no case. The heirs come in the
 // order written, as their buttons would have entered them; a relative
 // written by his path ("s.s", "d.d@1") is one the relation builder adds.
-std::optional<LinkCase> linkCase(const std::string& text)
-{
+// Arabic commas and digits are read as the Latin ones, and spaces around an
+// heir are ignored.
+std::optional<LinkCase> linkCase(const std::string& written)
+{
+    // Translated before the split, so that the loop and the calculator's reader meet only the
+    // Latin comma and digits.
+    const std::string text = latinLinkText(written);
     // Splits on commas, keeping empty pieces: find returns npos past the last comma and min clamps
     // it to the size. For "h=1,m=1" the pieces are "h=1" and "m=1". Because the loop runs while
     // start <= size, "a," gives "a" and "", and empty text gives one empty piece.
     std::vector<std::string> items;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        items.push_back(text.substr(start, end - start));
+        // A comma is often typed with a space after it, which is no part of the next heir.
+        items.push_back(withoutOuterSpaces(text.substr(start, end - start)));
         start = end + 1;
     }
     // Anything the calculator's reader refuses becomes nullopt, which enterLink answers with its
@@ -197,8 +283,8 @@
     // Entered in a session of their own first, so that a relative refused
     // leaves the case as it was.
     CaseSession entered = session_;
-    // An unknown school key is entered as Hanafi. An empty string means the heirs were accepted.
-    std::string refused = entered.enterHeirs(linked->heirs, schoolFromKey(school).value_or(School::Hanafi));
+    // An empty string means the heirs were accepted.
+    std::string refused = entered.enterHeirs(linked->heirs, schoolOfLink(school));
     // Relatives are added in the order written, stopping at the first refusal, whose message is
     // kept.
     for (std::size_t i = 0; refused.empty() && i < linked->relatives.size(); ++i) {
